When the picture decoder cannot get the memory it needs, `ImageReader::read` answers `D3DXERR_INVALIDDATA`, as if the file were damaged. `AssetReader` promises `E_OUTOFMEMORY` as a separate result, and a player should not be told that a good picture is broken. A read that fails because the decoder was refused memory should return `E_OUTOFMEMORY` without a reason text. Damaged files keep their present result and reason.

The decoder reports failure in one way for every cause: `stbi_info_from_memory` answers 0 and `stbi_load_from_memory` answers null. `read` turns both into `D3DXERR_INVALIDDATA` and passes on `stbi_failure_reason()`. The allocation macros are plain `std::calloc` and `std::realloc`, so when the heap refuses a block, nothing on our side takes note of it. The contract in `AssetReader` keeps `D3DXERR_INVALIDDATA` for a file that is not valid of its kind and lists `E_OUTOFMEMORY` separately, so a sound picture gets the wrong answer here.

I could compare the text from `stbi_failure_reason()` with the decoder's own wording for a lack of memory. That would tie the result to a library string, and the decoder probably uses the same wording for some size overflows that a damaged file causes, where the heap has refused nothing. The allocation macros are already ours, so the fact can be recorded where it happens. I route them through two small functions that set `decoderOutOfMemory` when the heap returns null. The first still uses `std::calloc`, because the zeroed blocks matter for damaged JPEGs, and `STBI_FREE` needs no change.

A null result for a size of 0 is allowed by the standard library and does not mean that memory ran out, so both functions ignore that case. The flag is `thread_local`, so a refused block on one thread cannot change the answer for a picture read on another. It also has to be cleared for every picture, otherwise one shortage would make each later file that the decoder refuses on that thread look like a memory problem. I clear it just before the header is read and test it only inside the two failure branches. A picture that decodes successfully is therefore never rejected because of the flag.

Take a valid picture of 16384 by 16384 pixels. At four bytes per pixel its decoded form takes 1073741824 bytes. If the heap cannot supply that block, `std::calloc` gives null, `rgba` is null, and today the caller gets `D3DXERR_INVALIDDATA` with the decoder's text. With the flag set, the same read returns `E_OUTOFMEMORY`. For a picture whose compressed data is too corrupt for the decoder to accept while memory is plentiful, `rgba` is null too, but the flag stays false, so the result is still `D3DXERR_INVALIDDATA` with the decoder's reason.

In the memory case `read` returns before `why` is assigned from the decoder, so the reason should stay null, provided that `why` is cleared at the start of `read`, as it probably is. This fits the header, which describes the text as belonging to `D3DXERR_INVALIDDATA`. A test should make an allocation fail during pixel decoding, for example under a process memory limit, and expect `E_OUTOFMEMORY`, an empty image and a null reason. It should then read a damaged file on the same thread with memory available and expect `D3DXERR_INVALIDDATA` with a reason, which pins down that the flag is cleared.

@@ -7,11 +7,29 @@
 
 #include "host/files/jpeg_table_check.h"
 
+// Set when the heap refuses the decoder a block. The decoder fails in the same way for a
+// damaged file and for a lack of memory; this tells ImageReader::read which of them it was.
+// One per thread, so that pictures read on different threads do not mix their answers.
+static thread_local bool decoderOutOfMemory = false;
+
 // Every block the decoder allocates starts zeroed: a damaged JPEG whose scans leave blocks
 // undecoded (the decoder keeps going with what it has) or a progressive one whose scans
 // never reach some coefficients then shows black there instead of whatever the heap held.
-#define STBI_MALLOC(size) std::calloc(1, size)
-#define STBI_REALLOC(pointer, size) std::realloc(pointer, size)
+static void* allocateDecoderBlock(size_t size) {
+    void* block = std::calloc(1, size);
+    // Null is a valid answer for an empty block.
+    if (block == nullptr && size != 0) decoderOutOfMemory = true;
+    return block;
+}
+
+static void* resizeDecoderBlock(void* block, size_t size) {
+    void* resized = std::realloc(block, size);
+    if (resized == nullptr && size != 0) decoderOutOfMemory = true;
+    return resized;
+}
+
+#define STBI_MALLOC(size) allocateDecoderBlock(size)
+#define STBI_REALLOC(pointer, size) resizeDecoderBlock(pointer, size)
 #define STBI_FREE(pointer) std::free(pointer)
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -106,7 +124,10 @@
         why = "a PNG chunk runs past the end of the file";
         return D3DXERR_INVALIDDATA;
     }
+    // Likewise only a block refused for this picture counts.
+    decoderOutOfMemory = false;
     if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
+        if (decoderOutOfMemory) return E_OUTOFMEMORY;
         why = stbi_failure_reason();
         return D3DXERR_INVALIDDATA;
     }
@@ -126,6 +147,7 @@
     int fileChannels = 0;
     stbi_uc* rgba = stbi_load_from_memory(data, length, &decodedWidth, &decodedHeight, &fileChannels, 4);
     if (rgba == nullptr) {
+        if (decoderOutOfMemory) return E_OUTOFMEMORY;
         why = stbi_failure_reason();
         return D3DXERR_INVALIDDATA;
     }
